The NMEA sentence that the settings replay fuzzer writes into its recordings carries a checksum that does not match its own characters, so the replay probably discards it before decoding. The recorded sentence should be valid, so that sentence replays exercise the NMEA decoder under arbitrary settings.

The fuzzer records a GGA sentence when `holds` is 0 or 3. That sentence is the literal `kSentence`, which ends in `0000,*5D`. An NMEA checksum is the exclusive or of the characters between `$` and `*`, and for this text the result is 71, not 5D. The cause is the comma after `0000`. A GGA sentence ends with the station ID, so that comma opens an extra empty field, and its code, 2C, is exactly the difference between 5D and 71. The program's decoders are handed verified messages, so the replay probably drops this sentence at the checksum test. When `holds` is 0, the recording has no other data line, so such an input probably exercises no decoding at all.

Deleting the comma from the literal would be enough to make 5D correct. However, the text and its checksum would still be two hand-kept values that can drift apart unnoticed, because a rejected sentence looks like a quiet pass here. The binary lines already come from a function, `binaryLine`, so I build the sentence the same way. `sentenceLine` holds the body without the stray comma and computes the checksum over it. I considered keeping the comma and writing 71, but that would leave a field that GGA does not have.

For the hex digits I use `wordText`, which gives four upper-case digits with the high byte first. The exclusive or of ASCII characters fits in one byte, so the first two digits are always 00 and `substr(2)` leaves the two that NMEA wants. For the new body the sum is 005D and the line ends in `0000*5D`. Under the present code the line ends in `0000,*5D`, which fails the same calculation.

The meaning of the mode bits stays the same, so existing corpus inputs still select the same kinds of recording. They may now reach decoder code that they missed before, so a new finding from an old input would be legitimate. A test of this should pin down that a recording with `holds` equal to 0, replayed as NMEA over RS232, delivers one GGA message to the decoder.

@@ -36,7 +36,19 @@
   return line;
 }
 
-const char* const kSentence = "$GPGGA,102030.00,3345.0000,N,11749.8000,W,1,08,1.0,150.0,M,-33.0,M,,0000,*5D";
+// A GGA sentence as the recording holds it (without its line end). The
+// checksum is the exclusive or of the characters between "$" and "*", worked
+// out here so that it always fits the text: a sentence that fails its check
+// is no use to the decoder.
+std::string sentenceLine() {
+  const std::string body = "GPGGA,102030.00,3345.0000,N,11749.8000,W,1,08,1.0,150.0,M,-33.0,M,,0000";
+  std::uint16_t sum = 0;
+  for (const char c : body) {
+    sum = static_cast<std::uint16_t>(sum ^ static_cast<unsigned char>(c));
+  }
+  // The sum fits in one byte: the last two of the word's four digits.
+  return "$" + body + "*" + skytally::link::wordText(sum).substr(2);
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
     std::ofstream out(gps, std::ios::binary | std::ios::trunc);
     out << (onFirstLine ? named.string() : std::string("./nowhere/fuzz.ini")) << "\r\n";
     const int holds = (mode >> 1) & 0x03;
-    if (holds == 0 || holds == 3) out << kSentence << "\r\n";
+    if (holds == 0 || holds == 3) out << sentenceLine() << "\r\n";
     if (holds == 1 || holds == 3) out << binaryLine(false) << "\r\n";
     if (holds == 2 || holds == 3) out << binaryLine(true) << "\r\n";
   }
